The result grid tests leave parts of the display rules unchecked. No test asks whether a cell style counts as recent, counting down or struck out, so a mistake there would reach the grid's colours unnoticed. The listing types 2 and 3 have no expected name, and no case follows one listing while the clock moves on. Please cover these, and add cases close to the existing limits: one second left, one second short of a day, a double-digit day count, one minute over a day, bids without a price, and a recent, soon-ending listing with bids outside the buy-it-now cell. The program itself stays as it is.

The tests pin the rules one at a time. `CountDownText` compares the text for one distance between end time and now, `ContentStyle` compares one `TResultStyle` per row, and `ListingTypeNames` compares a few names. That is a good base, but the rules header declares more than these tests ask for. `StyleIsRecent`, `StyleIsCountDown` and `StyleIsStrikeOut` split a combined style back into its parts, and no test calls them.

That is the gap that matters most. A drawing routine probably uses these three functions to choose the background, the text colour and the strike-out. If one of them forgot a combined value, say `cxStyleCountDownStrikeOut`, then `ViewStylesGetContentStyle` would still return the right style and its tests would still pass, while the cell could lose its red text.

The enum has eight values, which are exactly the combinations of three independent parts. I therefore write a table with one row per value and three expected booleans, and check all three functions for each row. For `cxStyleCountDownStrikeOut` the row expects false, true, true; for `None` it expects false three times. Today neither value is passed to any of the three functions, so a wrong answer cannot fail a test.

One alternative is to extend `TStyleCase` with the three booleans and check them inside the `ContentStyle` test. I decide against it. Those cases are about how a row leads to a style, and several of them lead to the same style, so the booleans would be repeated many times. A separate suite also says more clearly what broke: either the style was chosen wrongly, or it was taken apart wrongly. Deriving the booleans from the enum's numeric value would be shorter, but then the test would rest on the order of the enumerators, which is not the rule I want to pin down.

The second gap is time. The present cases keep `kNow` as the current moment and vary the end time. In the grid it is the other way round: the end time stays and the clock runs. The text and the style also come from two separate functions, so one case should look at both for the same listing. I give a row the end time `kNow + 1.5` and move now forward.

At 0 days on, 1.5 days remain, so the text is "1T 12:00:00" and the style is `None`. At 0.5 days on, exactly one day remains: the text still reads "1T 00:00:00", but the style is already `cxStyleCountDown`, because soon includes the full day. At 1.25 days on, the text is "06:00:00" in red. At 1.5 and at 4.0 days on it is "Beendet", still red. The step at 0.5 is the most useful one, since the day prefix and the red text meet at that moment. A trace message carries the number of days, so a failing step can be told from the others.

These sums are safe as doubles. `kNow` is a day count in the forty thousands, and 0.5, 1.25, 1.5 and 4.0 are short binary fractions, so adding them to `kNow` and subtracting again is exact. The step with exactly one day left therefore really compares with 1.0 and does not depend on rounding luck.

The clock test needs the countdown text in the German locale, just as the existing parameterised test does. That test currently builds the `QLocale` and converts the result to a `std::string` inside its expectation. I move this into a small helper that takes the row and the moment, so both tests ask for the text in the same way. The existing expectation keeps its meaning, because it still passes `kNow` and compares with the same `Text`.

The countdown table gets three more values. 86399 seconds must give "23:59:59" without a day prefix, as the counterpart to the case that is a tenth of a millisecond short of a day and already reads "1T 00:00:00". One second must give "00:00:01", the last whole second before "Beendet". 10.5 days must give "10T 12:00:00", which shows that the day count is not limited to one digit. The two values in seconds are not exact in binary, but their error is far below a millisecond, and the existing case of 59 seconds already depends on the same tolerance.

The style table gets three more cases. The case with 1.25 days leaves six hours in which a wrong limit could hide, so a listing with one minute more than a day must still have the style `None`. A row with three bids but no `CurrentPrice` must not be struck out; `CurrentPrice` is optional, and so far only the price 0.0 is tried. A recent listing with half a day left, three bids and a price must give `cxStyleRecentItemCountDown` in another cell. That shows that leaving out the strike-out keeps the other two parts.

For the listing types, the codes 1, 4 and 5 have an expected name, and 2 and 3 do not. The header documents them as "Auktion" and "Festpreis", so these are the two names I expect. They matter because "Auktion" is also the beginning of the name for code 4, and a mix-up of the two would be easy to overlook in the grid. The check that the unnamed code 9 gives an empty text stays.

The comment at the top speaks of three display rules and says that each case builds a `TResultRow`. With the style parts there are four rules, and those new cases start from a style and not from a row, so I reword it. No expected value contradicts the documented rules, and the existing expectations all stay. What still has to be confirmed is a run of the suite, because the values for the three style functions follow from the enumerator names and not from their implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks three display rules of the result grid against a fixed clock and the German locale: the
+ * Checks four display rules of the result grid against a fixed clock and the German locale: the
  * countdown text of a row's end time, the cell style built from the recent flag, the time left and
- * the bid state, and the names of listing types. Each case builds a bare TResultRow, sets only the
- * fields the rule reads and compares the rule's output with the expected text or style.
+ * the bid state, the parts a cell style combines, and the names of listing types. A case about a
+ * listing builds a bare TResultRow, sets only the fields the rule reads and compares the rule's
+ * output with the expected text or style.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // days, so 0.5 is twelve hours ahead.
 const platform::TDateTime kNow = platform::EncodeDateTime(2026, 12, 13, 14, 0, 0);
 
+// The countdown text of a row at the given moment, in the German locale.
+std::string GermanCountDown(const TResultRow& row, platform::TDateTime now) {
+  return ViewCountDownGetDisplayText(row, now, QLocale(QLocale::German, QLocale::Germany)).toStdString();
+}
+
 struct TCountDownCase {
   const char* Name;
   std::optional<double> DaysLeft;  // EndTime - now; nullopt: no end time
@@ -30,8 +36,7 @@
   TResultRow row;
   // Without DaysLeft the row keeps no end time, and the expected text is empty.
   if (GetParam().DaysLeft) row.EndTime = kNow + *GetParam().DaysLeft;
-  EXPECT_EQ(ViewCountDownGetDisplayText(row, kNow, QLocale(QLocale::German, QLocale::Germany)).toStdString(),
-            GetParam().Text);
+  EXPECT_EQ(GermanCountDown(row, kNow), GetParam().Text);
 }
 
 // The day prefix appears only from one full day on: 1.25 days gives "1T 06:00:00", 0.5 gives
@@ -44,7 +49,10 @@
                     TCountDownCase{"ADayAndAQuarter", 1.25, "1T 06:00:00"},
                     TCountDownCase{"ExactlyOneDay", 1.0, "1T 00:00:00"},
                     TCountDownCase{"TwoDaysThreeHoursFourMinutesFiveSeconds", 2 + (3 * 3600 + 4 * 60 + 5) / 86400.0, "2T 03:04:05"},
+                    TCountDownCase{"TenDaysAndAHalf", 10.5, "10T 12:00:00"},
+                    TCountDownCase{"OneSecond", 1 / 86400.0, "00:00:01"},
                     TCountDownCase{"FiftyNineSeconds", 59 / 86400.0, "00:00:59"},
+                    TCountDownCase{"OneSecondShortOfADay", 86399 / 86400.0, "23:59:59"},
                     TCountDownCase{"JustBeforeADayRoundsToOneDay", 1.0 - 0.0001 / 86400.0, "1T 00:00:00"},
                     TCountDownCase{"EndingNow", 0.0, "Beendet"},
                     TCountDownCase{"Ended", -0.25, "Beendet"},
@@ -84,6 +92,7 @@
     testing::Values(
         TStyleCase{"PlainListing", 3.0, "N", std::nullopt, std::nullopt, false, S::None},
         TStyleCase{"ADayAndAQuarterIsNotSoon", 1.25, "N", std::nullopt, std::nullopt, false, S::None},
+        TStyleCase{"OneMinuteOverADayIsNotSoon", 1.0 + 60 / 86400.0, "N", std::nullopt, std::nullopt, false, S::None},
         TStyleCase{"ExactlyOneDayIsSoon", 1.0, "N", std::nullopt, std::nullopt, false, S::cxStyleCountDown},
         TStyleCase{"EndedStaysRed", -2.0, "N", std::nullopt, std::nullopt, false, S::cxStyleCountDown},
         TStyleCase{"NoEndTimeIsNeverRed", std::nullopt, "N", std::nullopt, std::nullopt, false, S::None},
@@ -95,13 +104,67 @@
         TStyleCase{"ZeroBidsDoNotStrike", 5.0, "N", 0, 1.00, true, S::None},
         TStyleCase{"NoBidsDoNotStrike", 5.0, "N", std::nullopt, 1.00, true, S::None},
         TStyleCase{"ZeroPriceDoesNotStrike", 5.0, "N", 3, 0.0, true, S::None},
+        TStyleCase{"MissingPriceDoesNotStrike", 5.0, "N", 3, std::nullopt, true, S::None},
+        TStyleCase{"RecentSoonWithBidsInOtherCells", 0.5, "Y", 3, 1.00, false, S::cxStyleRecentItemCountDown},
         TStyleCase{"RecentStruckOut", 5.0, "Y", 3, 1.00, true, S::cxStyleRecentItemStrikeOut},
         TStyleCase{"SoonStruckOut", 0.5, "N", 3, 1.00, true, S::cxStyleCountDownStrikeOut},
         TStyleCase{"RecentSoonStruckOut", 0.5, "Y", 3, 1.00, true, S::cxStyleRecentItemCountDownStrikeOut}),
     [](const testing::TestParamInfo<TStyleCase>& info) { return std::string(info.param.Name); });
 
+struct TStylePartsCase {
+  const char* Name;
+  TResultStyle Style;
+  bool Recent, CountDown, StrikeOut;
+};
+
+class StyleParts : public testing::TestWithParam<TStylePartsCase> {};
+
+TEST_P(StyleParts, TellWhatTheStyleCombines) {
+  const TStylePartsCase& c = GetParam();
+  EXPECT_EQ(StyleIsRecent(c.Style), c.Recent);
+  EXPECT_EQ(StyleIsCountDown(c.Style), c.CountDown);
+  EXPECT_EQ(StyleIsStrikeOut(c.Style), c.StrikeOut);
+}
+
+// The eight styles are the combinations of three independent parts, one case for each.
+INSTANTIATE_TEST_SUITE_P(
+    ResultView, StyleParts,
+    testing::Values(
+        TStylePartsCase{"None", S::None, false, false, false},
+        TStylePartsCase{"Recent", S::cxStyleRecentItem, true, false, false},
+        TStylePartsCase{"CountDown", S::cxStyleCountDown, false, true, false},
+        TStylePartsCase{"RecentCountDown", S::cxStyleRecentItemCountDown, true, true, false},
+        TStylePartsCase{"StrikeOut", S::cxStyleStrikeOut, false, false, true},
+        TStylePartsCase{"RecentStrikeOut", S::cxStyleRecentItemStrikeOut, true, false, true},
+        TStylePartsCase{"CountDownStrikeOut", S::cxStyleCountDownStrikeOut, false, true, true},
+        TStylePartsCase{"RecentCountDownStrikeOut", S::cxStyleRecentItemCountDownStrikeOut, true, true, true}),
+    [](const testing::TestParamInfo<TStylePartsCase>& info) { return std::string(info.param.Name); });
+
+// Here the end time stays and the clock runs. With exactly one day left the text still has its day
+// prefix while the style is already red.
+TEST(ResultView, TextAndStyleFollowTheRunningClock) {
+  struct TStep {
+    double DaysOn;  // now - kNow
+    const char* Text;
+    TResultStyle Style;
+  };
+  TResultRow row;
+  row.EndTime = kNow + 1.5;
+  for (const TStep& step : {TStep{0.0, "1T 12:00:00", S::None},
+                            TStep{0.5, "1T 00:00:00", S::cxStyleCountDown},
+                            TStep{1.25, "06:00:00", S::cxStyleCountDown},
+                            TStep{1.5, "Beendet", S::cxStyleCountDown},
+                            TStep{4.0, "Beendet", S::cxStyleCountDown}}) {
+    SCOPED_TRACE(testing::Message() << "days on: " << step.DaysOn);
+    EXPECT_EQ(GermanCountDown(row, kNow + step.DaysOn), step.Text);
+    EXPECT_EQ(ViewStylesGetContentStyle(row, false, kNow + step.DaysOn), step.Style);
+  }
+}
+
 TEST(ResultView, ListingTypeNames) {
   EXPECT_EQ(ListingTypeName(1).toStdString(), "Shopartikel");
+  EXPECT_EQ(ListingTypeName(2).toStdString(), "Auktion");
+  EXPECT_EQ(ListingTypeName(3).toStdString(), "Festpreis");
   EXPECT_EQ(ListingTypeName(4).toStdString(), "Auktion mit Sofortkauf");
   EXPECT_EQ(ListingTypeName(5).toStdString(), "Anzeige");
   // A type number without a name gives an empty text.
